The digest transfer tests only know a sync service answer whose folder reads `plans\`, with one closing backslash. The service's folder is free text, so it can also be empty, lack a closing separator, end in a slash or in several mixed separators, or name a nested folder with a backslash inside. A mistake in any of these forms would put the digest in the wrong place on the server, where the companion application does not find it. Please cover these forms against the live server, in both directions, and check that the digest lands in the intended folder.

The fixture's `StoreService` writes the cached answer for a connection id. It takes the id and the password as parameters, but the folder is fixed: `info.Set(L"", L"dir", L"plans\\")`. Every test that reaches the loopback server through this helper therefore sends its digest to `plans\`. The comment above that line says that the path comes out as "plans/" and then the file name, and this is the only form of the folder that the helper can produce.

That single value hides mistakes. It has exactly one closing separator, and that separator is a backslash. Code that merely turned backslashes into slashes and appended the file name would give the right path for it. The same code would turn `plans` into `plans2f...-mobile.dat` style names, with the folder and the base name run together, and `plans\/\` would end in three slashes. I know that `CDigestFile` documents the rule: closing separators of either kind are dropped, one slash follows when there is a folder, and every backslash becomes a slash. The live tests should hold the program to that rule.

The expected results follow directly from the rule. For `plans\/\` the remote path is `plans/`, then the base name, then `-mobile.dat`. For `plans\2024` it is `plans/2024/` and the same file name, and for an empty folder it is the file name alone in the server's root. With the present helper none of these three inputs can be stored without repeating the whole connection answer inside a test, because the text `plans\` is written into the helper.

I give `StoreService` a third parameter for the folder, with `plans\` as its default. Existing calls keep their two arguments and store exactly the answer they store today. The helper passes the text on unchanged, because making it a server path is the digest's work. If the helper tidied the text first, the test would check the helper and not the program.

`RemoteDigest` has the same limitation, since it always looks under `plans/`. It gets a folder parameter with that default, so the new case can look in the root and in the nested folder while the other checks read as before. It still looks at the served folder on disk and not through FTP, so the transfer code does not vouch for itself.

An alternative is to call the static `MakeRemotePath` with a table of strings. That is cheaper, but it checks only the string. It would not show that the folder survives the connection cache, that the upload uses the resulting path, or that a later download resolves to the same file. Those links are this fixture's subject, so I run the whole way for each form and also compare `remote_path`. When a case fails, the path comparison then tells a wrong path from a failed transfer.

The new test has five cases: no folder, `plans`, `plans/`, `plans\/\` and `plans\2024`. Each one stores the answer again under `conn-1`, and the cache replaces the earlier entry for an id, so each new digest object resolves the folder of its own case. The nested folder is made on the server beforehand, because whether an upload creates missing folders is a separate question that this test should not depend on.

After each upload I check every place that the table names: the digest must exist in the case's own folder and be absent from the others. This catches a digest that goes to the root because its folder was lost. Three cases share the place `plans/`, so a leftover file could satisfy the existence check of the next case. The test therefore removes the server's file at the end of each round, and it removes the downloaded local file too, so every round starts clean. `std::remove` needs `<cstdio>`, which I include directly and do not rely on a support header for it.

Each round then downloads the digest with a second `CDigestFile` and compares the local bytes with the uploaded image. This pins down that both directions agree on the location. At the end the worker must have counted ten requests, one upload and one download for each of the five forms. I use assertions for the build, for the transfers and for the two removals, because a later round makes no sense after one of them has failed. The comparisons are expectations and carry the case's description.

I leave out a folder that consists only of separators. The documented rule does not settle clearly whether such a text counts as a folder, and a test should not decide that on its own. The empty folder is different, because the rule speaks of a folder "when there is one". I write it as a default-constructed string in the table. The comment at the top of the test source also gains a few words, since it lists what these transfers are checked for.

@@ -1,7 +1,8 @@
 // The digest file's transfers against a real FTPS server on loopback, with the
 // sync service's connection data in the connection cache: the digest goes up
-// beside the server copy and comes back to the same JSON; refusals, missing
-// files, a refusing server and a cancelled download end their jobs.
+// beside the server copy, however the service writes the folder, and comes
+// back to the same JSON; refusals, missing files, a refusing server and a
+// cancelled download end their jobs.
 #include "sync/DigestFile.h"
 
 #include "foundation/app/AppFolders.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -113,17 +115,19 @@
         DigestTreeTest::TearDown();
     }
 
-    // The service's answer for the id: the loopback server, folder "plans\".
-    void StoreService(const std::wstring& id, const std::string& password)
+    // The service's answer for the id: the loopback server and the folder text, "plans\" unless a
+    // test gives another.
+    void StoreService(const std::wstring& id, const std::string& password,
+                      const std::wstring& folder = L"plans\\")
     {
         ConnectInfo info;
         info.Set(L"", L"host", L"127.0.0.1");
         info.Set(L"", L"port", std::to_wstring(server_.port()));
         info.Set(L"", L"user", WidePath(server_.user()));
         info.Set(L"", L"pw", WidePath(password));
-        // Written with a backslash as the service gives it; the digest's remote path comes out
-        // with a slash, as "plans/" and then the file name.
-        info.Set(L"", L"dir", L"plans\\");
+        // Stored as given, whatever its separators: making it a path on the server is the digest's
+        // work, so "plans\" has to come out as "plans/" and then the file name.
+        info.Set(L"", L"dir", folder);
         info.Set(L"", L"pasv", L"true");
         StoreConnectCache(info, id, kConnectInfoOk);
     }
@@ -155,7 +159,11 @@
     // Looks at the server's folder on disk rather than through FTP, so a check does not depend on
     // the transfer code under test. The server copy has the same base name with ".dat" in place of
     // "-mobile.dat".
-    std::string RemoteDigest() { return server_.file("plans/" + BaseName() + "-mobile.dat"); }
+    // The folder is relative to the server's root and ends with a slash; empty means the root.
+    std::string RemoteDigest(const std::string& folder = "plans/")
+    {
+        return server_.file(folder + BaseName() + "-mobile.dat");
+    }
 
     digesttest::ScopedDescriptorKey key_;
     testsupport::TempDir temp_;
@@ -230,6 +238,51 @@
     EXPECT_EQ(ValueOf(read.lines[3], L"na"), L"bare");
     // One upload and one download, each handed to the worker once.
     EXPECT_EQ(worker_.submitted.load(), 2);
+}
+
+// The folder in the service's answer is free text. Whatever separators it has, and also when it is
+// empty, both directions must come to the same place on the server.
+TEST_F(DigestFileTransferTest, TheDigestFindsItsFolderHoweverTheServiceWritesIt)
+{
+    AddPlanned(file_, L"due", Today(), Today(1));
+    Refresh();
+    ASSERT_EQ(::mkdir(server_.file("plans/2024").c_str(), 0700), 0);
+    // place is where the digest must land, in the form RemoteDigest takes.
+    struct Case {
+        const char* what;
+        std::wstring folder;
+        std::string place;
+    } cases[] = {
+        {"no folder", {}, {}},
+        {"no closing separator", L"plans", "plans/"},
+        {"closing slash", L"plans/", "plans/"},
+        {"several closing separators", L"plans\\/\\", "plans/"},
+        {"nested folder", L"plans\\2024", "plans/2024/"},
+    };
+    for (const Case& c : cases) {
+        StoreService(L"conn-1", server_.password(), c.folder);
+        CDigestFile up;
+        ASSERT_TRUE(up.Build(Record(file_), file_, GroupToday())) << c.what;
+        CJobInfo upJob = NewJob(kJobUpload);
+        ASSERT_TRUE(up.Upload(&upJob, worker_)) << c.what;
+        EXPECT_EQ(up.remote_path, WidePath(c.place + BaseName() + "-mobile.dat")) << c.what;
+        // The digest is in its own folder and in none of the other cases' folders.
+        for (const Case& other : cases)
+            EXPECT_EQ(Exists(RemoteDigest(other.place)), other.place == c.place) << c.what << ", " << other.what;
+        EXPECT_EQ(ReadFile(RemoteDigest(c.place)), Bytes(up.image)) << c.what;
+
+        CDigestFile down;
+        ASSERT_TRUE(down.Build(Record(file_), file_, GroupToday())) << c.what;
+        CJobInfo downJob = NewJob(kJobDownload);
+        ASSERT_TRUE(down.Download(&downJob, worker_)) << c.what;
+        EXPECT_EQ(ReadFile(NativePath(down.local_path)), Bytes(up.image)) << c.what;
+
+        // Several cases share a place, so nothing may be left for the next one to find.
+        ASSERT_EQ(std::remove(RemoteDigest(c.place).c_str()), 0) << c.what;
+        ASSERT_EQ(std::remove(NativePath(down.local_path).c_str()), 0) << c.what;
+    }
+    // Five folders, each with one upload and one download.
+    EXPECT_EQ(worker_.submitted.load(), 10);
 }
 
 // Whenever the digest has no place on the sync service, its job ends as
